When `IPCListener::start()` finds a socket at its path, it treats any failed probe as proof that the socket is stale. If the probe fails for an unrelated reason, such as running out of descriptors, a live service loses its socket. If that service's accept queue is full, start-up hangs. Start-up should remove only a socket known to be abandoned, otherwise fail promptly and leave it in place.

`start()` decides whether to unlink an existing socket by asking `somebodyListensAt`, and that function answers with a plain bool. It returns false when `::socket` fails, and also when `::connect` fails for any reason at all. The caller reads false as "stale" and unlinks the path. However, several of those failures say nothing about whether the socket is abandoned. The cause is that "nobody is there" and "I could not find out" share one return value.

Take a process that is out of descriptors while another service is running at the path. Under the present lines `::socket` returns -1 with `EMFILE`, the probe says false, and the running service's socket file is unlinked. The running service keeps its descriptor, but new clients can no longer reach it by path. Under the new lines the same `EMFILE` is thrown as a `std::system_error` before the unlink, so the file stays. A second example is a datagram socket that another program has bound at the path. A stream connect to it fails with `EPROTOTYPE`, which today leads to the unlink and will instead end start-up with that error.

The probe also blocks. On Linux, a blocking connect to a Unix stream socket whose accept queue is full waits until the listener accepts, so a busy or stuck service can hold up `start()` indefinitely. With `SOCK_NONBLOCK` the same connect returns `EAGAIN` at once. That answer does prove there is a listener, so it counts as true and the caller reports that a service is already listening. A Unix-domain connect does not go through `EINPROGRESS`, so no polling is needed, and as it no longer sleeps I do not need a retry for `EINTR` either.

That leaves the errors that really mean nobody is there. `ECONNREFUSED` is what the kernel gives for a socket file with no listener behind it, which is the ordinary leftover of a dead service, and start-up must keep cleaning that up. `ENOENT` means the file vanished between `::lstat` and the probe, and going on to bind is right there, since the ignored unlink result does no harm. I considered returning true for every other error, but the message would then claim that a service is listening when that is not known. Throwing through `throwPosixError` keeps the real cause, and `start()` is already documented to throw `std::system_error` for a failed socket call. That type derives from `std::runtime_error`, so a handler for the latter still catches it.

A test should pin down three cases. A stream socket that was bound and then closed must still be replaced, and `start()` must succeed. A bound datagram socket must make `start()` throw `std::system_error` with `EPROTOTYPE`, with the file still at the path afterwards. A listener with a tiny backlog, filled by non-blocking connects until one gives `EAGAIN`, must make `start()` throw promptly rather than wait. The descriptor case is harder to set up reliably, because it needs a lowered process limit, but it takes the same path through the throw.

@@ -57,11 +57,28 @@
     return {address, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size())};
 }
 
+// Whether a service listens on the socket at the path. Only some failures
+// prove that nobody does; any other is thrown, so that a live service's
+// socket is never taken for a stale one.
 bool somebodyListensAt(const std::string& path) {
-    UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!probe) return false;
+    // A blocking connect would wait for as long as the other service's queue
+    // stays full.
+    UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe) throwPosixError(errno);
     auto [address, addressLength] = socketAddress(path);
-    return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), addressLength) == 0;
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), addressLength) == 0) return true;
+    const int error = errno;
+    switch (error) {
+        case EAGAIN:
+            // The queue is full, so there is a listener that owns it.
+            return true;
+        case ECONNREFUSED:
+        case ENOENT:
+            // Left behind by a service that ended, or gone since it was seen.
+            return false;
+        default:
+            throwPosixError(error);
+    }
 }
 
 // The last words of a connection that an exception ended; saying them must
@@ -189,6 +206,7 @@
     struct stat existing {};
     if (::lstat(path.c_str(), &existing) == 0 && S_ISSOCK(existing.st_mode)) {
         if (somebodyListensAt(path)) throw std::runtime_error("a service is already listening at " + path);
+        // The probe throws when it cannot tell, so nobody listens here.
         (void)::unlink(path.c_str());
     }
 
